The packed line renderer that takes a glyph view and a look ignores the look's cell width. Asked for 9-dot cells, it silently writes 8-dot ones, so a 4-bit picture in the VGA's 9-dot shape cannot be made from it directly. It should honour a width of 9: nine pixels a cell, two to a byte with the left one in the high nibble, and the ninth column as in the unpacked pictures. That makes (count * 9 + 1) / 2 bytes, with a zero low nibble after an odd count. Output for 8-dot cells must stay as it is.

The `GlyphView` form of `RenderCellLinePacked` receives a full `CellLook`, but it takes only `look.ice` from it and hands everything to `PackLine<false>`. `PackLine` turns each cell into exactly four bytes and moves `out` on by four. A look with `cell_width` 9 therefore gives the same bytes as a look with 8, and nothing tells the caller that the ninth column is missing.

The declared contract requires a width of 8 for this function, so the present result is a limitation and not a broken promise. It is still an awkward one, because `RenderCellLine` takes the same look and does produce nine pixels a cell. Anyone who wants a 4-bit row of 9-dot cells has to draw a byte per pixel first and pack it afterwards.

The 8-dot loop is simple because eight pixels always fill whole bytes. Nine pixels do not: the first cell of a row ends in the middle of its fifth byte, and the second cell starts in that byte's low nibble. After two cells, 18 pixels have filled nine bytes and the alignment repeats. So there are only two cases, a cell at an even position and a cell at an odd one.

At an even position, the first eight pixels pack exactly as they do now, and the ninth pixel's colour waits for the next cell. At an odd position, the waiting colour and the cell's first pixel share one byte. The remaining eight pixels are glyph bits 6 to 0 followed by the ninth column, which is the glyph byte shifted left by one with the ninth column in bit 0. Both cases thus need the same step, eight bits to four bytes, so I move the table of pixel pairs out of `PackLine` into a helper, `PackGlyphLine`, that both loops call.

I considered drawing the line with `RenderCellLine` into a temporary buffer and joining nibbles afterwards. That needs storage sized by `count`, and it touches every pixel twice, while the pair table already does most of the job directly. I also considered making the width a template parameter of `PackLine`, but the 9-dot loop carries a pixel from one cell to the next and has to finish a half-filled byte. Keeping that in a separate `PackNineDotLine` leaves the 8-dot loop as plain as it is.

Take two cells with plain attributes and a font whose line y is FFh for character C4h and 18h for the second character, an ordinary letter. The first has attribute 07h and the second 1Eh, so the colours are 7 on 0 and 14 on 1. The present code writes 77h 77h 77h 77h 11h 1Eh E1h 11h, eight bytes, for either width. With a width of 9 the new code writes 77h four times, then 71h, then 11h EEh 11h 11h, nine bytes in all. The 7 in 71h is the ninth column of the line-graphics character, and the 1 is the letter's first background pixel.

An odd count leaves the last ninth pixel without a neighbour. For the C4h cell alone the new row is 77h 77h 77h 77h 70h: five bytes, which is (1 * 9 + 1) / 2, with the spare nibble set to 0. Writing that nibble explicitly keeps the output the same whatever the buffer held before. With a count of 0 neither the loop nor the final store writes anything.

The ninth column follows the rule of the unpacked drawing: it repeats the eighth pixel for the line-graphics codes and is background otherwise. I use `LineGraphics` for that choice, so the two forms share one test. The blink phase remains without effect in the packed forms, since the rule passed on still has false in its second field. The `Font` form has no look and therefore no width to read, so it stays at 8 dots, and I say so in its comment.

What a caller can notice is limited to a width of 9, where a row now needs more room than `count * 4` bytes: 80 cells take 360 bytes instead of 320. The art PNG output and the format fuzzing both pass a look to this function. Since the contract has asked for 8 so far, they probably reach it only with that width, but this should be checked before merging. Any other width still goes to `PackLine`, as today. The header's wording is narrower than the new behaviour and could be widened separately.

A test should compare the packed row with the one `RenderCellLine` gives for the same 9-dot look in the visible phase, nibble by nibble. It should use both an even and an odd count, and place line-graphics characters at even and at odd positions, because the two branches handle the ninth column differently. It should also check the zero nibble after an odd count, cover ice on and off and a 512-glyph view, and pin the 8-dot bytes, since their packing moves into the helper.

@@ -2,7 +2,8 @@
  * Draws character cells as pixels, one colour number a byte or, in the packed forms, two to a
  * byte. The drawing functions reduce the look, or the ice flag alone, to an AttrRule and pick the
  * template for the cell width and the kind of glyphs. From there the work goes cell by cell: InkOf
- * settles the glyph and its colours, then DrawGlyphLine or PackLine turns glyph bits into output.
+ * settles the glyph and its colours, then DrawGlyphLine or PackGlyphLine turns glyph bits into
+ * output. A packed line with an odd number of pixels ends in a zero low nibble.
  * No state is kept between calls, and the caller owns the output buffers and must size them for
  * the cells, width and stride it passes.
  */
@@ -142,6 +143,19 @@
   }
 }
 
+// Eight pixels into four bytes, the left pixel of each pair in the high nibble.
+inline void PackGlyphLine(uint8_t bits, uint8_t fg, uint8_t bg, uint8_t* out) {
+  // The four pixel pairs a pair of glyph bits can give.
+  const uint8_t pairs[4] = {static_cast<uint8_t>(bg << 4 | bg), static_cast<uint8_t>(bg << 4 | fg),
+                            static_cast<uint8_t>(fg << 4 | bg), static_cast<uint8_t>(fg << 4 | fg)};
+  // Two glyph bits index one output byte. With colour 14 on 1 the pairs are 11h, 1Eh, E1h and
+  // EEh, so bits 18h (00 01 10 00) come out as 11h, 1Eh, E1h, 11h.
+  out[0] = pairs[bits >> 6];
+  out[1] = pairs[(bits >> 4) & 3];
+  out[2] = pairs[(bits >> 2) & 3];
+  out[3] = pairs[bits & 3];
+}
+
 // Works for 8-dot cells only: each cell's eight pixels become exactly four bytes and there is no
 // place for a ninth column.
 template <bool kText>
@@ -149,19 +163,33 @@
               uint8_t* out) {
   for (int c = 0; c < count; ++c) {
     const Ink ink = InkOf<kText>(glyphs, cells[c], rule);
+    PackGlyphLine(ink.glyph[y], ink.fg, ink.bg, out);
+    out += 4;
+  }
+}
+
+// The same for 9-dot cells. Two cells fill nine bytes: the second starts in the low nibble of the
+// byte that holds the first one's ninth column. count cells take (count * 9 + 1) / 2 bytes.
+void PackNineDotLine(const GlyphView& glyphs, const Cell* cells, int count, int y, AttrRule rule,
+                     uint8_t* out) {
+  uint8_t ninth = 0;  // the ninth pixel of the last cell at an even position
+  for (int c = 0; c < count; ++c) {
+    const Ink ink = InkOf<false>(glyphs, cells[c], rule);
     const uint8_t bits = ink.glyph[y];
-    // The four pixel pairs a pair of glyph bits can give.
-    const uint8_t pairs[4] = {
-        static_cast<uint8_t>(ink.bg << 4 | ink.bg), static_cast<uint8_t>(ink.bg << 4 | ink.fg),
-        static_cast<uint8_t>(ink.fg << 4 | ink.bg), static_cast<uint8_t>(ink.fg << 4 | ink.fg)};
-    // Two glyph bits index one output byte. With colour 14 on 1 the pairs are 11h, 1Eh, E1h and
-    // EEh, so bits 18h (00 01 10 00) come out as 11h, 1Eh, E1h, 11h.
-    out[0] = pairs[bits >> 6];
-    out[1] = pairs[(bits >> 4) & 3];
-    out[2] = pairs[(bits >> 2) & 3];
-    out[3] = pairs[bits & 3];
-    out += 4;
-  }
+    const bool ninth_set = LineGraphics(cells[c]) && (bits & 0x01);
+    if (c % 2 == 0) {
+      PackGlyphLine(bits, ink.fg, ink.bg, out);
+      ninth = ninth_set ? ink.fg : ink.bg;
+      out += 4;
+    } else {
+      const uint8_t first = (bits & 0x80) ? ink.fg : ink.bg;
+      out[0] = static_cast<uint8_t>(ninth << 4 | first);
+      // The other eight pixels: glyph bits 6 to 0, then the ninth column.
+      PackGlyphLine(static_cast<uint8_t>(bits << 1 | (ninth_set ? 1 : 0)), ink.fg, ink.bg, out + 1);
+      out += 5;
+    }
+  }
+  if (count % 2 == 1) out[0] = static_cast<uint8_t>(ninth << 4);
 }
 
 }  // namespace
@@ -193,14 +221,20 @@
 
 void RenderCellLinePacked(const Font& font, const Cell* cells, int count, int y, uint8_t* out,
                           bool ice) {
-  // hide_blinking is fixed to false, so a blinking cell is packed with its glyph showing.
+  // hide_blinking is fixed to false, so a blinking cell is packed with its glyph showing. There is
+  // no look to give a width, so the cells are always 8 dots wide.
   PackLine<true>(GlyphsOf(font), cells, count, y, AttrRule{ice, false}, out);
 }
 
 void RenderCellLinePacked(const GlyphView& glyphs, const Cell* cells, int count, int y,
                           const CellLook& look, uint8_t* out) {
-  // Only look.ice is read; the look's blink phase has no effect here.
-  PackLine<false>(glyphs, cells, count, y, AttrRule{look.ice, false}, out);
+  // The look's blink phase has no effect here; a width other than 9 packs eight pixel columns.
+  const AttrRule rule{look.ice, false};
+  if (look.cell_width == kVgaCellWidth) {
+    PackNineDotLine(glyphs, cells, count, y, rule, out);
+  } else {
+    PackLine<false>(glyphs, cells, count, y, rule, out);
+  }
 }
 
 int StretchedHeight(int width, int height, bool text) {
